On Windows the program can settle on the wrong place for config.ini. A folder that the user may not write, such as one under Program Files, still counts as writable, so the Options dialog is sent to a file it cannot save instead of the user's own configuration file. When the executable's path is longer than MAX_PATH, the program folder is also worked out from a shortened path and can name the wrong folder. Both answers should be right on Windows, because they decide which settings are read and saved. Looking for the file must leave nothing behind in the folder, and other systems should behave as they do now.

LocateConfig chooses between two files by asking the writable check about the program's ini folder, or about the program folder when ini is missing. If the answer is yes, it returns the shipped file for both reading and writing. If the answer is no, it goes on to UserConfigPath. The whole choice therefore rests on FolderWritable being right and on the program folder being right, and on Windows neither is reliable.

FolderWritable calls _waccess with mode 2 on Windows. For a file, that call looks at the read-only attribute. For a folder, it reports only whether the folder exists, because the C runtime treats every existing folder as readable and writable. It does not consult the access list. The check therefore says yes for every folder that exists, which includes the usual install location, and the branch that leads to the user's file is practically unreachable for an installed copy.

Take a standard user who runs the program from C:\Program Files\App, where the ini folder exists. Today _waccess returns 0, FolderWritable returns true, and LocateConfig answers with C:\Program Files\App\ini\config.ini as the write target and PerUser false. The Options dialog passes that path to WriteOptions, and the write is refused. With a check that respects the access list, the same input gives false, so the write target becomes the user's config.ini with PerUser true, while reads keep using the shipped file until the user's one exists.

The dependable way to ask Windows about rights on a folder is to request them. CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS opens an existing folder, and the system evaluates the access list against the caller's token while it does so. I request FILE_ADD_FILE because replacing config.ini starts with a new file beside it. I also request FILE_ADD_SUBDIRECTORY because the ini folder may have to be created in the program folder. I leave out FILE_DELETE_CHILD on purpose: the ordinary Modify permission does not contain it, so asking for it would turn away folders where saving works.

The obvious alternative is to create a probe file and delete it again. That would also give a true answer, but TConfigSource resolves the location at every read, so each read of the configuration would touch the program folder, and a process killed at the wrong moment would leave the probe behind. Evaluating the access list by hand with the security functions would avoid the file, but it takes far more code to reach the answer that opening the folder already gives. Opening a handle and closing it again changes nothing on the disk.

One failure of that open must not count as a refusal. If another program holds the folder without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. Windows checks the rights before it checks sharing, so this error means that the rights were granted. Treating it as a no would move the configuration to another file for as long as the other program keeps its handle. Any other error, including a missing folder or an empty path, gives false, and _waccess already fails for those two cases.

ProgramFolder has a separate fault that leads to the same kind of wrong answer. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and treats any nonzero result as success. When the path does not fit, the function cuts it and returns the buffer size, so a cut path looks like a good one. Suppose the executable's path has 300 characters and its folder has 290. The call returns 260, the cut falls inside the folder part, and parent_path yields some ancestor of the real folder. The ini folder is then looked for in the wrong place.

The remedy is to compare the returned length with the buffer size and to retry with twice the size while they are equal. For the 300-character path, the first call fills 260 characters, the second has room for 520 and returns 300, and the parent is the real 290-character folder. A path of 259 characters still fits at the first call, while one of 260 needs the second. The loop gives up once a buffer larger than 32767 characters, the longest Windows path, has been filled. In that case, as when the call returns 0, the folder is empty, which is what a failure gives now.

The two helpers that do this exist only under _WIN32, so the access call with W_OK and the /proc/self/exe link remain as they are elsewhere. FolderWritable and ProgramFolder keep their signatures, so the command line check and the windows that call ProgramFolder need no change. With _waccess gone, I expect io.h to have no remaining purpose here, so its include goes too. The comment in LocateConfig should also say what happens to an installed copy.

A test that passes its own TWritableCheck to LocateConfig never reaches FolderWritable, so the present faults can go unnoticed. A Windows test should deny the current user the right to add files to a temporary folder, expect false, and confirm that the folder's listing is unchanged. It should also expect true for an ordinary temporary folder. The long path is harder to cover, because the test would have to start an executable from a deep folder, and whether that works probably depends on the system's long path setting.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <pwd.h>
@@ -23,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// Whether the user holds all the given rights on a folder that exists. Windows decides by the
+// folder's access list while it opens the folder; nothing in it is created or changed.
+bool FolderGrants(const fs::path& folder, DWORD rights) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = ::CreateFileW(folder.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The rights are checked before the sharing, so a folder that another program holds unshared
+  // has passed the check that matters here.
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return true;
+}
+
+// The whole path of the running executable, however long; empty when Windows does not tell it.
+std::wstring ExecutablePath() {
+  constexpr DWORD LongestPath = 32767;
+  std::wstring buffer;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    buffer.resize(size);
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return {};
+    // A path that does not fit is cut short and reported with the buffer's own size.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (size > LongestPath) return {};
+  }
+}
+#endif
 
 // $HOME wins even on Windows; the root is the last resort, so ExpandHome always has a folder to
 // join onto.
@@ -156,8 +187,9 @@
 
 bool FolderWritable(const fs::path& folder) {
 #ifdef _WIN32
-  // Mode 2 asks for write permission.
-  return ::_waccess(folder.c_str(), 2) == 0;
+  // _waccess would say yes for every folder that exists, so the rights themselves are requested:
+  // a new config.ini needs the first, a missing ini/ folder the second.
+  return FolderGrants(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
 #else
   return ::access(folder.c_str(), W_OK) == 0;
 #endif
@@ -169,7 +201,8 @@
   const fs::path shipped = ConfigPathIn(programFolder);
   const fs::path iniFolder = shipped.parent_path();
   std::error_code ec;
-  // A build folder or a portable copy keeps its settings beside the program.
+  // A build folder or a portable copy keeps its settings beside the program. An installed copy,
+  // in /usr or Program Files, lies where its users may not write and goes on to their own file.
   if (writable(fs::exists(iniFolder, ec) ? iniFolder : programFolder)) return {shipped, shipped, false};
   const fs::path user = UserConfigPath();
   // Until the user's file exists, reads use the shipped file while writes go to the user's path.
@@ -179,16 +212,14 @@
 fs::path TConfigSource::Read() const {
   if (!Given.empty()) return Given;
   // Runs the default FolderWritable check every time, in the running program's folder when Folder
-  // is empty.
+  // is empty; the check must therefore leave no trace in the folder.
   return LocateConfig(Folder.empty() ? ProgramFolder() : Folder).Read;
 }
 
 fs::path ProgramFolder() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH];
-  // On failure the length is 0 and the folder is empty.
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return length ? fs::path(std::wstring(buffer, length)).parent_path() : fs::path();
+  // On failure the path is empty, and so is its folder.
+  return fs::path(ExecutablePath()).parent_path();
 #else
   std::error_code ec;
   // When the link cannot be read the folder is empty, and ConfigPathIn then yields the relative
